The input decoder tests leave two quiet moments unchecked: a read that brings no bytes in the middle of a sequence or character, and input that arrives after the Esc timeout has passed. Cover both, so that a lost or doubled key is caught.

The split-read cases break sequences at various points, but every read in the cases I am looking at carries bytes. On the timeout side, the check before `SplitReads` stops once `HasPartial` is false, so nothing there says what the same decoder does with input that follows. Both situations are ordinary on a slow terminal line, and a mistake in either would change what the user typed.

The expected results follow from the interface. `InputDecoder` keeps only the string `held_`, `Feed` decodes its bytes after whatever is held, and `HasPartial` is true exactly while `held_` is not empty. An empty read therefore adds nothing and must settle nothing. Once `Flush` has emptied `held_`, the decoder has no memory of the Esc and must act like a fresh one.

For the empty reads I extend the `SplitReads` table, because its loop already feeds each read in turn and compares the events without a flush. The reads `"\x1b"`, `""`, `"[A"` must still give one `kUp`. A decoder that took the empty read for a timeout would give Esc, `[` and `A`, and one that dropped the held byte would give just `[` and `A`. The same gap inside a UTF-8 character, `"\xC3"`, `""`, `"\xA9"`, must still give `Key::Char(130)`.

The timeout needs a test of its own, since that table never calls `Flush`. After `"\x1b"` and two flushes I expect a single `kEsc`, because the second flush finds nothing held. Feeding `"[A"` next must append the characters `[` and `A`: the Esc has already been reported, so turning the late bytes into `kUp` would count it twice. A whole `"\x1b[A"` after that must give `kUp` alone, which shows that the decoder still recognises sequences after a timeout. These checks describe present behaviour, so the decoder itself should need no change.

@@ -158,6 +158,23 @@
   EXPECT_FALSE(decoder.HasPartial());
 }
 
+TEST(InputDecoder, InputAfterTheTimeoutStartsAfresh) {
+  InputDecoder decoder;
+  std::vector<InputEvent> out;
+  decoder.Feed("\x1b", out);
+  decoder.Flush(out);
+  // Nothing is held any more, so a second timeout must not repeat the Esc.
+  decoder.Flush(out);
+  EXPECT_THAT(out, ElementsAre(K(keys::kEsc)));
+  // The rest of an arrow key comes too late: its Esc is already reported, so these are characters.
+  decoder.Feed("[A", out);
+  EXPECT_THAT(out, ElementsAre(K(keys::kEsc), C('['), C('A')));
+  EXPECT_FALSE(decoder.HasPartial());
+  out.clear();
+  decoder.Feed("\x1b[A", out);
+  EXPECT_THAT(out, ElementsAre(K(keys::kUp)));
+}
+
 TEST(InputDecoder, SplitReads) {
   struct Case {
     std::vector<std::string> reads;
@@ -169,6 +186,9 @@
       {{"\x1b", "[A"}, {K(keys::kUp)}},
       {{"\x1b[", "2", "1~"}, {K(keys::kF10)}},
       {{"\xC3", "\xA9"}, {K(Key::Char(130))}},
+      // An empty read is no timeout: what is held stays held.
+      {{"\x1b", "", "[A"}, {K(keys::kUp)}},
+      {{"\xC3", "", "\xA9"}, {K(Key::Char(130))}},
       {{"\xE2\x96", "\x88x"}, {K(Key::Char(219)), C('x')}},
       {{"\x1b[<0;1", "0;5M"}, {M(A::kPress, B::kLeft, 10, 5)}},
       {{"a\x1b", "OP", "b"}, {C('a'), K(keys::kF1), C('b')}},
